Reserving a ready text file reports success once each piece has been handed to the system, without making sure that the text has reached the disk. A power loss soon afterwards can leave reservations whose drafts are empty or cut short. Also, if an exception other than a file error interrupts the work, the drafts written so far stay in the folder with no reservation. Please have success mean that every piece's text is synced, report a failed sync with the same message as a failed write, and leave none of the call's named drafts behind however it fails.

MakeReadyTextItems makes one draft per piece. It names the draft, opens it through CXXFile, writes the piece with BomTextWriter, calls Close and sets written to true. Close writes back the buffered block and raises CFileException when that fails, so a full disk is already noticed. What Close does not promise is a sync. According to CXXFile's interface that is the job of Flush, which raises on a failed write-back and returns false when the sync itself failed. The present lines never call Flush, so written only means that the system has accepted the bytes.

This matters because the items are meant for the to-do list, which probably gets saved soon after the call. If the machine loses power in between, the saved list can name drafts whose contents never arrived, and the user would have reservations for empty or truncated mails. The draft of a single new mail goes through ReplaceDraftFile, which syncs before it reports success. The pieces of a ready text file deserve the same care, because several mails depend on them at once.

The second weakness is the cleanup. RemoveReadyTextDrafts is called by hand in two places: after a failed naming and after a failed write. The catch clause handles only CFileException. If BomTextWriter::Write or the push_back at the end of the loop raises std::bad_alloc, the exception leaves the function past both calls. The drafts then stay in the folder, while the items that owned them die with the caller's vector. The interface promises that on a failure the drafts made so far are deleted, and that promise should not depend on which exit the function takes.

For the sync I assign the result of file.Flush() to written and then call Close. A failed write-back still raises and lands in the existing catch clause, a failed sync leaves written false, and a failing Close also reaches the catch clause, which sets written back to false. All three cases end in the same Failure with the same text, so the dialog needs no new handling. I considered sending the pieces through ReplaceDraftFile, but it takes finished bytes, while BomTextWriter encodes into a CXXFile. I would need an in-memory storage or a second encoder just to feed it. Its rename protects a previous draft, and here the file being overwritten is only the empty one that holds the name.

For the cleanup I replace the free function with a small local class, ReadyTextDrafts, whose destructor deletes every draft it still holds. Adding a catch (...) around the loop would also work, but the early returns would still need their own calls, and every later exit would have to remember them. With an owning object the returns become plain returns. The object is declared after the list handle, so it is destroyed first and the files go while the to-do lock is still held.

The moment of taking ownership needs care. An item enters the holder only after MakeUploadFileName has succeeded. If naming fails, I do not know whether fullPath already names something that belongs to somebody else, so that item's path must not be deleted, and the present code does not delete it either. Once naming succeeds, the file exists, and nothing may throw before the holder owns it. That is why the constructor reserves room for pieces.size() items: push_back in Hold then never reallocates.

The destructor itself must not throw. GetFilePath returns a copy of the path, and that copy could run out of memory, which inside a destructor would end the program. Therefore the holder stores CSendMailToDoItem pointers and reads fullPath in place, with the error_code form of remove. The price is that the items must be moved into the caller's vector of CToDoItem pointers at the end. MoveTo reserves first, which is the only step that can fail, and at that point the holder still owns all the drafts. The moves after it cannot fail, and the order of the pieces is kept.

Take three pieces where the sync of the third draft fails. Under the present lines nobody asks for the sync, so the outcome is success, items has three entries, and the third draft may be incomplete after a power loss. Under the new lines Flush returns false, written is false, and the function returns a Failure with the third draft's path and the text " ファイルを作成できません。". The holder then removes all three files, and items stays empty because it was cleared at the start and MoveTo never ran.

Now take two pieces where the second Write raises std::bad_alloc. At present the exception passes the catch clause, the first draft stays with its full text, the second stays empty or partly written, and items holds one entry. With the holder the same exception still reaches the caller, but both files are deleted on the way and items is empty. An empty list of pieces gives success and an empty items in both versions.

There are two costs or limits to accept. Each piece now waits for a sync, so a file split into many pieces takes noticeably longer to reserve on a slow disk; I accept that, because the user has asked for these mails to be kept. Flush also covers the file and not necessarily its entry in the folder. Whether MakeUploadFileName syncs the folder when it creates the empty draft still has to be checked, and that would belong there rather than in this loop.

Tests should pin the ordinary result first: one item per piece in the given order, with each draft holding the encoded text and a mark for every encoding except kTextShiftJis. A second test should make a later piece fail and check that items is empty, that the earlier drafts are gone and that the Failure names the right path. A failed sync is harder to provoke, because this CXXFile uses its default opener, so that case probably needs a file system that refuses the sync.

@@ -1,5 +1,5 @@
 // The send dialog's reservations: a new draft entered in the list, and the
-// drafts of a ready text file's pieces.
+// drafts of a ready text file's pieces, synced and made all or none.
 #include "compose/send/NewDraft.h"
 
 #include <filesystem>
@@ -29,13 +29,42 @@
   return bytes;
 }
 
-void RemoveReadyTextDrafts(std::vector<std::unique_ptr<CToDoItem>>& items) {
-  for (const auto& item : items) {
-    std::error_code ignored;
-    std::filesystem::remove(item->GetFilePath(), ignored);
+// The items of a ready text file while their drafts are being written. Until
+// MoveTo has handed the items over, the destructor deletes every draft held
+// here, so that a return and an exception both leave none behind.
+class ReadyTextDrafts {
+ public:
+  explicit ReadyTextDrafts(size_t count) { m_items.reserve(count); }
+  ~ReadyTextDrafts() {
+    // fullPath is read in place: the copy GetFilePath makes could throw here.
+    for (const auto& item : m_items) {
+      std::error_code ignored;
+      std::filesystem::remove(item->fullPath, ignored);
+    }
   }
-  items.clear();
-}
+  ReadyTextDrafts(const ReadyTextDrafts&) = delete;
+  ReadyTextDrafts& operator=(const ReadyTextDrafts&) = delete;
+
+  // Takes an item whose name is held by its file already. The constructor
+  // made room for it, so nothing can throw before the draft is held here.
+  CSendMailToDoItem& Hold(std::unique_ptr<CSendMailToDoItem> item) {
+    m_items.push_back(std::move(item));
+    return *m_items.back();
+  }
+
+  // Hands the items over to the empty vector items, in their order. Only the
+  // reservation can fail, and then the drafts are still held here.
+  void MoveTo(std::vector<std::unique_ptr<CToDoItem>>& items) {
+    items.reserve(m_items.size());
+    for (auto& item : m_items) {
+      items.push_back(std::move(item));
+    }
+    m_items.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CSendMailToDoItem>> m_items;
+};
 
 }  // namespace
 
@@ -63,6 +92,7 @@
   items.clear();
   CToDoListHandle handle(container);
   CToDoList& list = LockToDoList(handle);
+  ReadyTextDrafts drafts(pieces.size());
   for (const std::u16string& piece : pieces) {
     auto item = std::make_unique<CSendMailToDoItem>();
     item->Acnt = fields.accountId;
@@ -71,31 +101,28 @@
     item->Frgsz = fields.fragmentSize;
     // Each name is held by its file at once, so the next piece gets the next.
     if (Outcome named = MakeUploadFileName(list, *item); !named) {
-      RemoveReadyTextDrafts(items);
       return named;
     }
+    CSendMailToDoItem& draft = drafts.Hold(std::move(item));
     bool written = false;
     try {
       CXXFile file(64 * 1024);
-      if (file.Open(item->fullPath, CFileMode::modeCreate | CFileMode::modeWrite)) {
+      if (file.Open(draft.fullPath, CFileMode::modeCreate | CFileMode::modeWrite)) {
         BomTextWriter writer(file, fields.fileEncoding, fields.fileEncoding != kTextShiftJis);
         writer.Write(piece);
+        // False when the sync failed; a failed write raises instead.
+        written = file.Flush();
         file.Close();
-        written = true;
       }
     } catch (const CFileException&) {
       written = false;
     }
     if (!written) {
-      const std::filesystem::path path = item->fullPath;
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      RemoveReadyTextDrafts(items);
-      return Failure{path, u" ファイルを作成できません。"};
+      return Failure{draft.fullPath, u" ファイルを作成できません。"};
     }
-    (void)item->ReadDraftHeader(0);
-    items.push_back(std::move(item));
+    (void)draft.ReadDraftHeader(0);
   }
+  drafts.MoveTo(items);
   return {};
 }
 
